The barcode picture tests compare only the characters that zbar reads back. A barcode drawn in the wrong symbology still passes when its text happens to match, for example when the digits 12345678 are asked for as ITF and come out as Code 39.

The tests that read barcodes and QR codes back should also check the symbology, and a failure should name it. Please also cover the same digits in several symbologies, two barcodes with the same digits on one receipt, and sideways EAN-13 in both rotations. Existing checks must stay as strict as they are.

Decode hands the grey picture to zbar, walks the symbols it found and collects zbar_symbol_get_data for each one. The result is a vector of strings. zbar also knows which symbology it recognised, but that information is dropped inside the loop, so no test can look at it.

This matters because the tests ask for a symbology as well as for data. Each row of the case table carries a PTR_BCS_ constant that goes to PrintBarCode, yet the expectation is only c.decoded, a string. Printing the right characters as the wrong kind of barcode is a real way to get PrintBarCode wrong, and a shop's scanner may be set up to accept only some kinds.

The ITF row shows the gap best. It sends "12345678" and expects "12345678". If a mapping error made the printer draw Code 39 instead, zbar would read the same eight digits, Decode would return the one string "12345678", and the comparison would succeed. Code 93 and Code 128 can also carry these digits, so the same mistake could hide there too.

Some rows are already protected by accident. UPC-A expects twelve digits and EAN-13 expects thirteen, with a check digit that the input does not contain, so a plain Code 39 of the input would fail. The protection comes from the data chosen for the row, though, and not from an explicit check. I want the symbology to be stated for each row.

I therefore make Decode return a small Symbol value that holds zbar's type and the data. A defaulted operator== compares both, so the whole-vector comparisons keep their shape. They still demand exactly the expected symbols and reject any extra one, which means the existing strictness on the data and on the number of symbols is kept.

One alternative is to enable only the expected symbology in the scanner before each scan. That would also catch a wrong kind of barcode, but the failure would be an empty result that does not tell what was really drawn. It would also stop the test from noticing an additional, unexpected symbol of another kind. Leaving every symbology enabled and comparing the type gives a stricter check and a better message.

Another alternative is to put the symbology name in front of the data in one string. It is shorter, but the expectations would then depend on the spelling of zbar's names. The enumerators are checked by the compiler, so I compare those and use zbar_get_symbol_name only for the text of a failure. A PrintTo overload next to Symbol lets GoogleTest print something like CODE-39 "12345678" instead of raw bytes.

With the new comparison, the mapping error described above gives a vector with ZBAR_CODE39 and "12345678", while the row expects ZBAR_I25 and "12345678". The test fails and prints both. For the correct UPC-A case, the input "01234567890" gives ZBAR_UPCA and "012345678905", where the present code returns only the string.

UPC-A and UPC-E need a little thought, because zbar can report them as members of the EAN family when their own types are disabled. Decode enables everything through ZBAR_NONE, and the present expectations already have the twelve-digit and the eight-digit form. Those forms belong to the types ZBAR_UPCA and ZBAR_UPCE, so these are the right enumerators for the two rows.

I also add "12345678" to the table as Code 39, Code 93 and Code 128, beside the ITF row that already has it. For Code 128 the data is "{B12345678", following the code-set prefix of the existing row. Four rows then read back the same text and differ only in type. Since the data no longer identifies a row, the trace prints the expected symbol, which carries the name of the symbology.

A single barcode per picture leaves one more question open, namely whether two barcodes with identical text on one piece of paper stay distinguishable. I add a test that prints "12345678" as ITF and then as Code 39 without clearing the paper in between. Under a comparison of strings this would be two equal entries. With Symbol it is one ZBAR_I25 and one ZBAR_CODE39. I do not want to rely on the order in which zbar lists its symbols, so the test sorts what was read by type before comparing.

The sideways test prints only UPC-A today, once for PTR_RP_RIGHT90 and once for PTR_RP_LEFT90. I turn its loop into a table of rotation, symbology, data and expected symbol, and add EAN-13 for both rotations. EAN-13 is a good second symbology here because it also has 95 modules. With the same requested width of 400, the existing lower bound of 380 on the picture's height should hold for it as well, so that check stays in the loop unchanged for all four rows.

I considered sideways Code 39 as well. Its length depends on the data and on the ratio of wide to narrow bars, so the bound of 380 would not carry over, and I would need a separate expectation for the size. That adds little to a check about symbology, so I leave the sideways table at the two symbologies that share a geometry.

The QR test needs only its expectation changed, to ZBAR_QRCODE together with the same data. The expected value goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Beyond that, the file needs the algorithm header for std::sort and the ostream header for PrintTo. Nothing outside these tests depends on Decode, since it sits in an unnamed namespace, and the names of the existing tests stay the same, so a ctest filter on them keeps working.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,21 @@
 namespace soptr_test {
 namespace {
 
+// A symbol as zbar read it: its symbology and its data. The data alone does not tell a
+// Code 39 of some digits from an ITF of the same digits.
+struct Symbol {
+    zbar::zbar_symbol_type_t type;
+    std::string data;
+    bool operator==(const Symbol&) const = default;
+};
+
+// For the messages of failed checks: CODE-39 "12345678".
+void PrintTo(const Symbol& s, std::ostream* os) {
+    *os << zbar::zbar_get_symbol_name(s.type) << " \"" << s.data << '"';
+}
+
 // What zbar reads in a picture (grey, with a white border around it).
-std::vector<std::string> Decode(const sim::Picture& p) {
+std::vector<Symbol> Decode(const sim::Picture& p) {
     constexpr int kBorder = 40;
     const int w = p.width + 2 * kBorder, h = p.height + 2 * kBorder;
     std::vector<unsigned char> grey(static_cast<size_t>(w) * h, 255);
@@ -35,10 +50,10 @@
     zbar::zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
     zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
     zbar::zbar_scan_image(scanner, image);
-    std::vector<std::string> out;
+    std::vector<Symbol> out;
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s;
          s = zbar::zbar_symbol_next(s)) {
-        out.emplace_back(zbar::zbar_symbol_get_data(s));
+        out.push_back({zbar::zbar_symbol_get_type(s), zbar::zbar_symbol_get_data(s)});
     }
     zbar::zbar_image_destroy(image);
     zbar::zbar_image_scanner_destroy(scanner);
@@ -58,20 +73,25 @@
     Enabled(app, "Pictures");
     struct Case {
         LONG symbology;
-        std::string data, decoded;
+        std::string data;
+        Symbol read;
     } cases[] = {
-        {PTR_BCS_UPCA, "01234567890", "012345678905"},
-        {PTR_BCS_UPCE, "04210000526", "04252614"},  // printed zero-suppressed
-        {PTR_BCS_EAN13, "401234567890", "4012345678901"},
-        {PTR_BCS_EAN8, "9638507", "96385074"},
-        {PTR_BCS_Code39, "KAVRO-42", "KAVRO-42"},
-        {PTR_BCS_ITF, "12345678", "12345678"},
-        {PTR_BCS_Codabar, "A40156B", "A40156B"},
-        {PTR_BCS_Code93, "Receipt 7", "Receipt 7"},
-        {PTR_BCS_Code128, "{BKavro-{C\x0c\x22\x38", "Kavro-123456"},
+        {PTR_BCS_UPCA, "01234567890", {zbar::ZBAR_UPCA, "012345678905"}},
+        {PTR_BCS_UPCE, "04210000526", {zbar::ZBAR_UPCE, "04252614"}},  // printed zero-suppressed
+        {PTR_BCS_EAN13, "401234567890", {zbar::ZBAR_EAN13, "4012345678901"}},
+        {PTR_BCS_EAN8, "9638507", {zbar::ZBAR_EAN8, "96385074"}},
+        {PTR_BCS_Code39, "KAVRO-42", {zbar::ZBAR_CODE39, "KAVRO-42"}},
+        {PTR_BCS_Codabar, "A40156B", {zbar::ZBAR_CODABAR, "A40156B"}},
+        {PTR_BCS_Code93, "Receipt 7", {zbar::ZBAR_CODE93, "Receipt 7"}},
+        {PTR_BCS_Code128, "{BKavro-{C\x0c\x22\x38", {zbar::ZBAR_CODE128, "Kavro-123456"}},
+        // The same digits in each symbology that takes them: only the type differs.
+        {PTR_BCS_ITF, "12345678", {zbar::ZBAR_I25, "12345678"}},
+        {PTR_BCS_Code39, "12345678", {zbar::ZBAR_CODE39, "12345678"}},
+        {PTR_BCS_Code93, "12345678", {zbar::ZBAR_CODE93, "12345678"}},
+        {PTR_BCS_Code128, "{B12345678", {zbar::ZBAR_CODE128, "12345678"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(::testing::PrintToString(c.read));
         printer->ClearPrinted();
         ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, c.data, c.symbology, 80, 400,
                                             PTR_BC_CENTER, PTR_BC_TEXT_BELOW}),
@@ -80,7 +100,7 @@
         sim::Picture picture;
         std::string error;
         ASSERT_TRUE(printer->PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
-        EXPECT_EQ(Decode(picture), std::vector<std::string>{c.decoded});
+        EXPECT_EQ(Decode(picture), std::vector<Symbol>{c.read});
     }
 }
 
@@ -102,7 +122,37 @@
     sim::Picture picture;
     std::string error;
     ASSERT_TRUE(printer->PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
-    EXPECT_EQ(Decode(picture), std::vector<std::string>{data});
+    const Symbol expected{zbar::ZBAR_QRCODE, data};
+    EXPECT_EQ(Decode(picture), std::vector<Symbol>{expected});
+}
+
+// Two barcodes of the same digits on one piece of paper: each is read once, in the
+// symbology it was asked for.
+TEST_F(BarcodePictures, BarcodesOnOneReceiptKeepTheirSymbologies) {
+    const std::string p = NewPort();
+    reg.Import(testenv::ModelProfile(
+        "m1-receipt.reg", "Several",
+        "@=\"SOKAVROL.POSPrinter\"\n\"Port\"=\"" + p + "\"\n\"RecBarCodeMode\"=dword:00000002\n"));
+    auto printer = PrinterAt(p);
+    App app;
+    Enabled(app, "Several");
+    for (LONG symbology : {PTR_BCS_ITF, PTR_BCS_Code39}) {
+        SCOPED_TRACE(symbology);
+        ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, std::string("12345678"), symbology, 80,
+                                            400, PTR_BC_CENTER, PTR_BC_TEXT_BELOW}),
+                  OPOS_SUCCESS)
+            << app.Number("ResultCodeExtended");
+    }
+    sim::Picture picture;
+    std::string error;
+    ASSERT_TRUE(printer->PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
+    // The order in which zbar lists the symbols does not matter here.
+    std::vector<Symbol> read = Decode(picture);
+    std::sort(read.begin(), read.end(),
+              [](const Symbol& a, const Symbol& b) { return a.type < b.type; });
+    const std::vector<Symbol> expected = {{zbar::ZBAR_I25, "12345678"},
+                                          {zbar::ZBAR_CODE39, "12345678"}};
+    EXPECT_EQ(read, expected);
 }
 
 // Sideways symbols (RotateSpecial right and left) print on pages of their own and still
@@ -114,18 +164,30 @@
     auto printer = PrinterAt(p);
     App app;
     Enabled(app, "Sideways");
-    for (LONG rotation : {PTR_RP_RIGHT90, PTR_RP_LEFT90}) {
-        SCOPED_TRACE(rotation);
+    // Both symbologies have 95 modules, so that one length holds for all.
+    struct Case {
+        LONG rotation, symbology;
+        std::string data;
+        Symbol read;
+    } cases[] = {
+        {PTR_RP_RIGHT90, PTR_BCS_UPCA, "01234567890", {zbar::ZBAR_UPCA, "012345678905"}},
+        {PTR_RP_LEFT90, PTR_BCS_UPCA, "01234567890", {zbar::ZBAR_UPCA, "012345678905"}},
+        {PTR_RP_RIGHT90, PTR_BCS_EAN13, "401234567890", {zbar::ZBAR_EAN13, "4012345678901"}},
+        {PTR_RP_LEFT90, PTR_BCS_EAN13, "401234567890", {zbar::ZBAR_EAN13, "4012345678901"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::PrintToString(c.read));
         printer->ClearPrinted();
-        ASSERT_EQ(app.Set("RotateSpecial", rotation).first, OPOS_SUCCESS);
-        ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, std::string("01234567890"), PTR_BCS_UPCA,
-                                            120, 400, PTR_BC_LEFT, PTR_BC_TEXT_BELOW}),
+        ASSERT_EQ(app.Set("RotateSpecial", c.rotation).first, OPOS_SUCCESS);
+        ASSERT_EQ(app.Call("PrintBarCode", {PTR_S_RECEIPT, c.data, c.symbology, 120, 400,
+                                            PTR_BC_LEFT, PTR_BC_TEXT_BELOW}),
                   OPOS_SUCCESS)
             << app.Number("ResultCodeExtended");
         sim::Picture picture;
         std::string error;
         ASSERT_TRUE(printer->PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
-        EXPECT_EQ(Decode(picture), std::vector<std::string>{"012345678905"});
+        EXPECT_EQ(Decode(picture), std::vector<Symbol>{c.read});
         EXPECT_GE(picture.height, 380) << "the symbol (95 modules of 4 dots) runs along the paper";
     }
 }
